The upload-end tests leave gaps. None shows what happens when the server cannot tell sizes and the engine does not notice that data was lost. None tries a stored copy that is a single byte short, or one that holds a single byte. Messages from earlier uploads in a test also stay in the recorder, so a failure text need not come from the upload just made, and a successful upload may report failure unnoticed. Please cover these cases and tie the messages to the upload they belong to. The existing checks must stay as strict as they are.

The fixture's `send()` starts an upload, waits for one more finished job and returns whether the last command succeeded. It does not touch `recorder.messages`, and the tests then search that list for a failure text. The list grows through a test, so a match says that some upload in this test gave that text, which need not be the one just sent.

In the test that answers 250, the first upload is cut with `ClientSeesClose` and the second with `ClientNotTold`. At the second check the list still holds the first upload's "The data connection closed before the whole file was sent; the upload failed." Today the two texts differ, so neither check is fooled. However, as soon as a test expects the same kind of failure twice, the second check could pass on the first upload's message. I want such a test, so this has to be settled first.

Clearing `recorder.messages` at the start of `send()` is the smallest way to do that. The alternative is to remember the list's length before each upload and search only from there, but then each test has to carry an index around. The present checks all look for a message from the `send()` just before them, so clearing the list takes nothing away from them.

The same helper can also catch a contradiction that no test looks for. Both failure texts end in "the upload failed.", and an upload that succeeds should not produce such a message. I therefore let `send()` filter the messages for that phrase and expect the result to be empty exactly when the upload succeeded. Successful and failed uploads are then both covered, without a separate line in each test. The phrase has to be present after a failure as well, which the existing checks already require for the failures they provoke.

The two texts are written out at each check, so I move them into two small predicates in the fixture, `saidClosedEarly()` and `saidServerHolds()`. The second takes the number of bytes held, because the new boundary case needs values other than `kCut`. The wording stays exact, and both still compare whole messages through `contains`, so the checks are no looser than before. I prefer this to matching only a part of the text, because the byte counts in the second message are worth pinning.

The first gap in coverage concerns a server that answers SIZE with 502. The tests cut such an upload only with `ClientSeesClose`, where the engine sees the connection end too early. With `ClientNotTold` the engine sends everything and closes the connection itself, and the proxy throws the rest away. The server then gives its ordinary success reply and has no size to offer. The test for servers without SIZE already says that such a 226 is taken at its word, so the upload has to count as done although the stored copy has only `kCut` bytes. This is a limit of what the engine can know, and I think it should be written down as a case so that nobody mistakes it for an oversight. The case expects success and the short stored size together, which also proves that the cut took place.

The second gap is the size comparison itself. The tests provoke a short copy only at `kCut`, far from either end of the file. The content is 2 * 1024 * 1024 bytes, so 2097152. If the server holds 2097151 bytes, the upload must fail and say "The server holds 2097151 of the file's 2097152 bytes; the upload failed." A comparison with some tolerance would pass the present tests and fail this one. At the other end, a copy of one byte must give the same message with 1 in place of 2097151.

I use `ClientNotTold` for both boundary values. With `ClientSeesClose` a cut one byte before the end could race with the engine's own close, since the engine may already have handed over its last block, and the outcome would depend on timing. `ClientNotTold` leaves the engine unaware in every run, so only the stored size can make the upload fail. A loop with `SCOPED_TRACE` keeps the two values together and names the one that fails. I leave out a cut at zero bytes, because I would first have to check how the proxy treats a connection cut before any data.

In the 250 test, the second failing upload is checked for its message but not for what the server stored, although the first one is. I add the size check there, so that both cuts are proved in the same way. The expected value is `kCut`, the same as in the test that uses the default reply.

The opening comment says that an upload is done when the server's copy is as long as the file, and that the server answers 226. The first part needs the condition that the server tells the size, since the new case shows a success without it. The second part already leaves out the 250 reply, so I word it to allow another success reply. The engine itself needs no change, because each new expectation should follow from the rules that the present tests already state.

@@ -1,7 +1,8 @@
 // When an upload is done: the engine sent the last block and closed the data
-// connection itself, and the server's copy is as long as the file. A proxy in
-// front of the scripted server cuts the data connection on the way; the
-// server takes the early end for the end of the file and answers 226.
+// connection itself, and the server's copy, where the server tells its size,
+// is as long as the file. A proxy in front of the scripted server cuts the
+// data connection on the way; the server takes the early end for the end of
+// the file and answers 226 or another success reply.
 #include "CuttingProxy.h"
 #include "ScriptedEngineTest.h"
 #include "TestFiles.h"
@@ -25,12 +26,31 @@
 
     QString path() const { return local.filePath(QStringLiteral("up.bin")); }
 
-    // Sends the file and waits for the operation's end; its success.
+    // Sends the file and waits for the operation's end; its success. The
+    // recorder then holds the messages of this upload alone, and they say that
+    // the upload failed exactly when it did.
     bool send()
     {
+        recorder.messages.clear();
         const int jobs = recorder.jobDone;
         engine.FTP_SEND_FILE(path(), QStringLiteral("/up.bin"), content.size(), false);
-        return recorder.waitForJobs(jobs + 1) && engine.LastCmdSucces();
+        const bool done = recorder.waitForJobs(jobs + 1) && engine.LastCmdSucces();
+        EXPECT_EQ(recorder.messages.filter(QStringLiteral("the upload failed.")).isEmpty(), done);
+        return done;
+    }
+
+    // The last upload failed because its data connection closed too early.
+    bool saidClosedEarly() const
+    {
+        return recorder.messages.contains(
+            QStringLiteral("The data connection closed before the whole file was sent; the upload failed."));
+    }
+
+    // The last upload failed because the server holds only `held` bytes of the file.
+    bool saidServerHolds(qint64 held) const
+    {
+        return recorder.messages.contains(
+            QStringLiteral("The server holds %1 of the file's %2 bytes; the upload failed.").arg(held).arg(content.size()));
     }
 
     CuttingProxy proxy;
@@ -48,9 +68,18 @@
     proxy.setCut(kCut, CuttingProxy::Cut::ClientSeesClose);
     EXPECT_FALSE(send());
     EXPECT_EQ(server.storedData().size(), kCut);
-    EXPECT_TRUE(recorder.messages.contains(
-        QStringLiteral("The data connection closed before the whole file was sent; the upload failed.")));
+    EXPECT_TRUE(saidClosedEarly());
     EXPECT_TRUE(engine.SessionActive());
+}
+
+// The engine sent the whole file and closed the connection itself; with no
+// size to ask for, the server's success reply is all it can go by.
+TEST_F(UploadEnd, WithoutSizeALossTheEngineCannotNoticeDoesNotFailTheUpload)
+{
+    server.on("SIZE", QByteArray("502 Command not implemented."));
+    proxy.setCut(kCut, CuttingProxy::Cut::ClientNotTold);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(server.storedData().size(), kCut);
 }
 
 TEST_F(UploadEnd, AStoredFileShorterThanTheFileSentFailsTheUpload)
@@ -58,13 +87,27 @@
     proxy.setCut(kCut, CuttingProxy::Cut::ClientNotTold);
     EXPECT_FALSE(send());
     EXPECT_EQ(server.storedData().size(), kCut);
-    EXPECT_TRUE(recorder.messages.contains(
-        QStringLiteral("The server holds %1 of the file's %2 bytes; the upload failed.").arg(kCut).arg(content.size())));
+    EXPECT_TRUE(saidServerHolds(kCut));
 
     proxy.setCut(-1, CuttingProxy::Cut::ClientNotTold);
     EXPECT_TRUE(send());
     EXPECT_TRUE(server.storedData() == content);
     EXPECT_EQ(server.commandCount("SIZE /up.bin"), 2);
+}
+
+// A single byte missing at the end fails the upload as surely as a copy that
+// holds a single byte.
+TEST_F(UploadEnd, TheStoredSizeIsComparedToTheByte)
+{
+    const qint64 size = content.size();
+    for (const qint64 held : {qint64(1), size - 1}) {
+        SCOPED_TRACE(held);
+        proxy.setCut(held, CuttingProxy::Cut::ClientNotTold);
+        EXPECT_FALSE(send());
+        EXPECT_EQ(server.storedData().size(), held);
+        EXPECT_TRUE(saidServerHolds(held));
+    }
+    EXPECT_TRUE(engine.SessionActive());
 }
 
 // A server that ends an upload with another success reply than 226 ("250
@@ -75,13 +118,12 @@
     proxy.setCut(kCut, CuttingProxy::Cut::ClientSeesClose);
     EXPECT_FALSE(send());
     EXPECT_EQ(server.storedData().size(), kCut);
-    EXPECT_TRUE(recorder.messages.contains(
-        QStringLiteral("The data connection closed before the whole file was sent; the upload failed.")));
+    EXPECT_TRUE(saidClosedEarly());
 
     proxy.setCut(kCut, CuttingProxy::Cut::ClientNotTold);
     EXPECT_FALSE(send());
-    EXPECT_TRUE(recorder.messages.contains(
-        QStringLiteral("The server holds %1 of the file's %2 bytes; the upload failed.").arg(kCut).arg(content.size())));
+    EXPECT_EQ(server.storedData().size(), kCut);
+    EXPECT_TRUE(saidServerHolds(kCut));
 
     proxy.setCut(-1, CuttingProxy::Cut::ClientNotTold);
     EXPECT_TRUE(send());
